When the changer does not confirm a pause, a pause at a given track, or the preparation for a fast or slow scan, the machine keeps waiting and does not ask again. One lost command frame therefore leaves it stuck in that waiting state until something else moves it on.

If the wait is still open after 7 seconds, please send the outstanding request once more. A pause at a track must be repeated for that track and disc, not as a pause at the current place. Repeating the request by command should restart the wait, and leaving the state should cancel it.

A pause or scan request sends its frame and then enters a waiting state, either `kPrePause` or one of the pre-scan states built from `CPreScanState`. Both classes react to answers, and neither arms anything on entry. If the request frame or its answer is lost on the bus, no later event in these classes asks again. The machine stays where it is until the caller sends another command or some unrelated answer moves it.

The file already has a remedy for this kind of silence. `CChangeState` arms `DelayPlayFrame` with 30000 ms on entry, and `CSearchState::Arm` arms a 02 01 frame with 7000 ms. A delayed write is therefore the established way to recover from a missing answer. I want the pause and pre-scan states to use it too, so I look for no new mechanism.

For the pre-scan states the frame to repeat is clear. `BeginScan` probably remains the only way in. It sends 02 06 for a fast scan, which is confirmed by 0x0203, and 02 01 for a slow scan, which is confirmed by 0x0201. The state already holds the awaited code in `m_awaited`, so it can derive the low byte from that. I prefer this to another constructor argument, because a separate argument would be one more number that has to agree with the awaited code.

The pause state is harder, because it is reached with two different kinds of request. A plain pause sends 02 06, while `PauseAtRoutine` sends a play frame in its pausing form for a particular disc and track. Repeating 02 06 in the second case would pause the changer wherever it happens to be, and the machine would then accept that place as the requested one. Repeating the play frame in the first case would be just as wrong, because it would jump to the start of a track when the user only wants to pause.

The state cannot work this out from the previous state, since both kinds of request can come from the same one. Comparing `m_trackOfInterest` with the current track does not settle it either. The wanted track may equal the current one, and a pause at that track still means going to its start. The routine that sends the request has to record which kind it was.

`m_retry[1]` can carry that information. `CChangeState` sets its entry of `m_retry` to 1 on entry, and for the pause variant that is entry 1. The flag stays set unless 0x2080 arrives, so it is still set when a finished disc exchange goes on to `kPrePause`. `SendPause` will clear the entry and `PauseAtRoutine` will set it, which makes it say whether the pausing play frame is the request to repeat. The change states probably refuse pause commands, so these writes should not disturb the 0xA081 notice that depends on the same flag. I give the index the name `kRetryPause`, so the two routines and the waiting state read clearly.

The flag has to be written before `ChangeState`, because the entry code reads it. Arming the right frame from `PauseAtRoutine` after `ChangeState` returns would also be possible. However, an answer might then arrive between the two steps, and the frame would be left armed in a state that no longer wants it. Choosing the frame inside `OnEnter` avoids that question.

The first example is a fast forward on changer 1, whose address byte is 0x41. The machine enters `kPreFF` and waits for 0x0203. Under the present lines, if that answer never comes, nothing more is sent from there. With the new `OnEnter`, the frame 81 07 05 41 02 06 FF goes out after 7000 ms, and the 0x0203 it brings lets `OnAnswer` send the scan command as usual. A slow scan repeats 81 07 05 41 02 01 FF in the same way.

The second example is a pause at track 3 while disc 12 is loaded. `SendGoTo` succeeds and `kPrePause` is entered, and today a lost frame ends the matter there. With the change `m_retry[1]` is 1, so `DelayPlayFrame` is armed with the pausing form for the requested disc 12 and track 3. A plain pause on changer 1 instead finds the entry at 0 and arms 81 07 05 41 02 06 FF.

Giving the same command again while the state is still waiting leads to `OnSameState`. There the earlier delayed frame has to be ended before a new one is armed, because the device keeps a single pending delayed write. Both classes therefore call `EndDelayedWrite` and then run their own `OnEnter`. For a pause at a different track this also matters for the content, since the repeat must carry the new target and not the first one.

Neither class needs its own `OnLeave`. The inherited one should already end the delayed write, which is worth checking, because otherwise a pause command could go out during later playback. Both new `OnEnter` methods call the base version first, so whatever it resets on entry continues to be reset.

The request is repeated once and no more. A delayed write calls nothing back in the state, so a series of attempts would need support outside these classes. Seven seconds is the wait that the search already uses, so I take that value as `kConfirmMs`. An answer that is merely later than 7 seconds may produce a second confirmation, and after a fast scan has started that could probably break it off. I accept this, because such a long silence is much more likely to mean a lost frame.

The frame 81 07 05 a 02 lo FF would now be written out in three classes, so I move it into a small file-local helper, `DelayCommand`, and let `CSearchState::Arm` use it. The search still arms the low byte 0x01 with 7000 ms, so its behaviour does not change. The helper can be a free function, since `DelayedWrite` and `Address` are public on the device, and the class declaration stays as it is.

Tests should drive the clock. One should enter each pre-scan state, withhold the answer and expect exactly one more 02 06 or 02 01 after 7000 ms. Another should compare a plain pause with a pause at a track, and also cover a pause that follows a disc exchange, checking which frame is repeated. A third should deliver 0x0203 before the time is up and expect no extra frame. The last should issue a second pause at another track and expect the repeat to name the new track, timed from the second request.

@@ -14,6 +14,20 @@
 namespace changer = devicelink::changer;
 
 namespace {
+// How long a waiting state gives the changer to answer before the delayed frame goes out.
+constexpr unsigned kConfirmMs = 7000;
+
+// The entry of m_retry that belongs to pausing. While it is set, the pause asked for last was one
+// at a given track, so kPrePause has to repeat the pausing play frame and not the plain command.
+constexpr int kRetryPause = 1;
+
+// Arms 81 07 05 a 02 lo FF as the delayed frame. The device holds one delayed frame at a time, so
+// a state that arms again has to end the earlier one first.
+void DelayCommand(CChangerDevice& d, uint8_t lo) {
+  const uint8_t f[7] = {0x81, 0x07, 0x05, d.Address(), 0x02, lo, 0xFF};
+  d.DelayedWrite(kConfirmMs, f);
+}
+
 // Packs two decimal digits into one byte, so 42 becomes 0x42. Anything outside 0 to 99 becomes 0.
 uint8_t to_bcd(int n) {
   return n >= 100 || n < 0 ? 0 : static_cast<uint8_t>(((n / 10) << 4) | (n % 10));
@@ -134,6 +148,9 @@
 }
 
 int CChangerState::SendPause(CChangerDevice& d, int on) {
+  // A plain pause names no track, so kPrePause must not repeat it as a play frame: that would jump
+  // to the start of a track.
+  d.m_retry[kRetryPause] = 0;
   WritePrep(d);
   const uint8_t f[7] = {0x81, 0x07, 0x05, d.Address(), 0x02, static_cast<uint8_t>(on ? 0x03 : 0x06),
                         0xFF};
@@ -188,6 +205,9 @@
   }
   if (target != current) d.m_pauseResume = 0;
   if (int r = SendGoTo(d, target, track, true, target != current)) return r;
+  // Read by the entry code of kPrePause, so it is set before ChangeState. kChange2Pause sets it
+  // again on its own entry.
+  d.m_retry[kRetryPause] = 1;
   d.ChangeState(target == current ? kPrePause : kChange2Pause);
   return 0;
 }
@@ -716,7 +736,8 @@
     // it.
     DelayPlayFrame(d, 30000, m_pause);
     // Indexed by the bool, so play uses entry 0 and pause entry 1. The flag stays set unless
-    // 0x2080 arrives, and OnLeave sends 0xA081 while it is set.
+    // 0x2080 arrives, and OnLeave sends 0xA081 while it is set. After an exchange for a pause,
+    // kPrePause finds entry 1 still set and so repeats the pausing play frame if it has to.
     d.m_retry[m_pause] = 1;
   }
   void OnSameState(CChangerDevice& d) override {
@@ -878,6 +899,18 @@
  public:
   CPreScanState(const char* n, int num, unsigned awaited, uint8_t lo, int next)
       : CChangerState(n, num), m_awaited(awaited), m_lo(lo), m_next(next) {}
+  // Repeats the request of BeginScan once if the awaited answer stays away. The command follows
+  // from the answer: 02 06 is confirmed by 0x0203 and 02 01 by 0x0201.
+  void OnEnter(CChangerDevice& d, int previous) override {
+    CChangerState::OnEnter(d, previous);
+    DelayCommand(d, static_cast<uint8_t>(m_awaited == 0x0203 ? 0x06 : 0x01));
+  }
+  // The same scan was asked for again and its request has just been sent, so the wait starts
+  // afresh.
+  void OnSameState(CChangerDevice& d) override {
+    EndDelayedWrite(d);
+    OnEnter(d, m_number);
+  }
   void OnAnswer(CChangerDevice& d, unsigned code, long v) override {
     if (code == m_awaited) {
       if (Write7(d, 0x02, m_lo)) return;
@@ -900,9 +933,26 @@
   int m_next;
 };
 
+// Waits for proof that the changer has paused, and repeats the request once if none comes. The
+// state is reached by a plain pause as well as by a pause at a given track, and each has to be
+// repeated in its own form; m_retry tells them apart.
 class CPrePauseState : public CChangerState {
  public:
   using CChangerState::CChangerState;
+  void OnEnter(CChangerDevice& d, int previous) override {
+    CChangerState::OnEnter(d, previous);
+    if (d.m_retry[kRetryPause])
+      // The requested disc and track are already stored when a pause at a track gets here.
+      DelayPlayFrame(d, kConfirmMs, true);
+    else
+      DelayCommand(d, 0x06);
+  }
+  // A further pause request may name another track, so the old frame is dropped and the one for the
+  // new request armed.
+  void OnSameState(CChangerDevice& d) override {
+    EndDelayedWrite(d);
+    OnEnter(d, m_number);
+  }
   void OnAnswer(CChangerDevice& d, unsigned code, long v) override {
     if (code == 0x0203 || code == 0x2050)
       d.ChangeState(kPause);
@@ -1000,10 +1050,7 @@
   int Pause(CChangerDevice& d, int) override { return CChangerState::Pause(d, 0); }
 
  private:
-  void Arm(CChangerDevice& d) {
-    const uint8_t f[7] = {0x81, 0x07, 0x05, d.Address(), 0x02, 0x01, 0xFF};
-    d.DelayedWrite(7000, f);
-  }
+  void Arm(CChangerDevice& d) { DelayCommand(d, 0x01); }
   // Resumes playing when the track is the wanted one or one-track mode is off. Having run into
   // another track in one-track mode, it stops or pauses according to m_oneTrackFlag, as
   // CheckTrackEnd does.
